The detail line tests barely check when stored lines replace the built-in ones. They try a section of only empty lines and a section with one complete line. A line with just one of its two numbers set is not empty, yet it must not displace the defaults, and no test says so. Fixed texts, sections with missing values and most modalities offered for editing are also unchecked when lines are loaded. Please cover these cases, so that a mistake there cannot silently change what users see over their images. The existing checks must all stay.

The overlay shows either the lines stored for a modality or the built-in lines, and `detaillines::Load` makes that choice. `SectionsAndDefaults` exercises the choice with two blocks. A block of only empty lines must give the defaults back, and a block whose fifth line is `Pos: ` with 0x0020 and 0x0032 must come back as stored. These are the two easiest inputs, because every reasonable rule agrees on them.

The header has two different predicates on a line. `IsEmpty` is true when group and element are both 0 and there is no suffix. `IsUsed` is true when both numbers are nonzero or there is a suffix. They are not opposites: a line with group 0x0010, element 0 and no suffix is neither empty nor used. `Load` is documented to go by the used lines, so this middle state is where a mistake would hide.

Suppose somebody rewrites the choice to ask whether any line is not empty. With the present checks, the all-empty block still gives the defaults and the `Pos: ` block still comes back whole, so both checks around `MRDetails` pass. A user whose section holds only `|16|0|` would then lose the whole default block in favour of a line that names no complete element. The tests should notice that.

The parser and the formatter need the same case. The stored text `|16|0|` splits into four parts with valid decimals, and only one of the numbers is 0, so `Parse` must return group 0x0010 and element 0 instead of an empty line. The mirrored text `|0|16|` must keep the element. I put both next to the `Fixed` case in the parse table. The opposite direction goes into the round-trip table, which already turns a line into text and back.

For the round trip I use 0x7FFF as the element of one of the two lines. It is the largest value that stays positive as a signed 16-bit number, so the text must be `|0|32767|`. The neighbouring case with 0x8000 already gives -32768, so the two sit on either side of the sign change. That makes the half-set line useful for the number form as well, without a separate case.

The main test is a table that gives, for each kind of line, whether it is empty and whether it is used. Each row goes through the whole path: the two predicates, `AnyUsed`, `WriteSection`, `ReadSection` and `Load`. I prefer this to separate tests for the predicates and for loading, because the value lies in the agreement between them. If `Load` and `IsUsed` drift apart, the row that shows it also names the line in its trace.

Take the row with group 0x0010, element 0 and no texts. `IsEmpty` and `IsUsed` are both false. Written as the last line of `NMDetails`, the block must read back unchanged, since the line is not empty. `Load("NM")` must nevertheless return the defaults. With the suffix `S` added, the same numbers make a used line, and `Load("NM")` must return the stored block.

The row with only the prefix `P` shows the other side. Both numbers are 0 and there is no suffix, so the line is empty although it has text. When it is read back, the parser gives an empty line and the prefix is gone. The expected result of `ReadSection` is therefore an all-empty block for the empty rows and the written block for the others. I spell that out in a comment, because otherwise the conditional looks like a workaround.

I place the line at index 12 on purpose. It is the thirteenth and last line of the block, stored under the name 13. A loop that stops one line early, in `AnyUsed` or in the section functions, would pass with a line near the start and fail here. The existing `Pos: ` block uses index 4 and the modality block uses index 0, so the end of the block gets exercised for the choice as well.

Settings files can also be incomplete, for example after someone changes them by hand. `WriteSection` always writes all thirteen values, so a block written through it cannot show what happens with gaps. I write single values through `WriteProfileString` instead. The names 0 and 14 must be ignored, and an unreadable value such as `|16|x|` under the name 2 must leave the defaults in place. Once `Name: |16|16|` is stored under 3, the section must read as a block with exactly that line at index 2.

The last gap is the list of modalities. The counts of used default lines are checked for CT and US, ten and four, while the editing dialog offers the twelve names in `kModalities`. The header promises ten lines for CT and MR and four otherwise. A loop over `kModalities` checks this promise and follows the list if it grows. I check only the number of default lines there, not that the four-line blocks are identical, because the header does not quite say that.

The same loop can check that sections stay apart. For each modality it first expects the defaults, then writes a block whose prefix is the modality's own name. Since earlier modalities have already been written by then, a section shared by two names fails at once. A second loop reads all the blocks again after the last write, which catches a later write landing in an earlier section. An empty modality has no section, so its section name must be empty and `Load` must give its defaults.

These tests repeatedly need a block with one line in it and a count of the used lines. The present code spells the count out as a `std::count_if` with a lambda, twice, and fills a block by hand in two tests. I introduce two small helpers in an unnamed namespace, `UsedLines` and `BlockWith`, and let the existing places use them as well. The expected values there stay 10 and 4, and the blocks hold the same lines at the same indices. `<algorithm>` becomes an explicit include because `std::count_if` needs it, and `<cstddef>` comes in for the index type.

Nothing in the program itself has to change, since every expectation follows from the header's description or from the checks already present. Each new test that touches settings creates a `ScopedServices`, so it works on a fresh in-memory store and puts the previous one back. That keeps the `NMDetails` and `USDetails` values out of other tests. I stay away from exact texts where the header leaves room, so the prefix-only line is judged by what is read back and not by how it is written.

@@ -12,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <string>
+
+namespace {
+
+int UsedLines(const MCDetailsBlock& block)
+{
+    return int(std::count_if(block.begin(), block.end(), [](const MCDetailLine& l) { return l.IsUsed(); }));
+}
+
+// A block with the line at the index and empty lines everywhere else.
+MCDetailsBlock BlockWith(std::size_t index, const MCDetailLine& line)
+{
+    MCDetailsBlock block{};
+    block[index] = line;
+    return block;
+}
+
+} // namespace
 
 TEST(DetailLines, StoredTextsParse)
 {
@@ -28,6 +47,9 @@
         {"|-2|57005|", {{}, 0xFFFE, 0xDEAD, {}}},
         {"a|16|16|b|c|d", {QStringLiteral("a"), 0x0010, 0x0010, QStringLiteral("b|c|d")}},
         {"|0|0|Fixed", {{}, 0, 0, QStringLiteral("Fixed")}},
+        // One number of 0 does not make the line empty.
+        {"|16|0|", {{}, 0x0010, 0, {}}},
+        {"|0|16|", {{}, 0, 0x0010, {}}},
         {"Dropped|0|0|", {}},
         {"no bar", {}},
         {"one|bar", {}},
@@ -54,6 +76,9 @@
         {{{}, 0x0018, 0x0050, QStringLiteral(" mm")}, "|24|80| mm"},
         {{QStringLiteral("G: "), 0xFFFE, 0x8000, {}}, "G: |-2|-32768|"},
         {{}, "|0|0|"},
+        // A line with one number only is kept like any other.
+        {{{}, 0x0010, 0, {}}, "|16|0|"},
+        {{{}, 0, 0x7FFF, {}}, "|0|32767|"},
         // A "|" in the prefix would move the fields; it is dropped.
         {{QStringLiteral("a|b"), 0x0010, 0x0020, QStringLiteral("s|t")}, "ab|16|32|s|t"},
         // Texts that look like format markers stay as they are.
@@ -75,10 +100,10 @@
     ScopedServices services;
     // No section: CT shows ten lines, US four.
     const MCDetailsBlock ct = detaillines::Load("CT");
-    EXPECT_EQ(std::count_if(ct.begin(), ct.end(), [](const MCDetailLine& l) { return l.IsUsed(); }), 10);
+    EXPECT_EQ(UsedLines(ct), 10);
     EXPECT_EQ(ct[6], (MCDetailLine{{}, 0x0018, 0x0050, QStringLiteral(" mm")}));
     const MCDetailsBlock us = detaillines::Load("US");
-    EXPECT_EQ(std::count_if(us.begin(), us.end(), [](const MCDetailLine& l) { return l.IsUsed(); }), 4);
+    EXPECT_EQ(UsedLines(us), 4);
     EXPECT_EQ(us[3], (MCDetailLine{{}, 0x0008, 0x1090, {}}));
     const MCDetailsBlock mr = detaillines::Defaults("MR");
     EXPECT_EQ(mr[6], (MCDetailLine{{}, 0x0018, 0x0087, QStringLiteral(" T")}));
@@ -96,8 +121,7 @@
     detaillines::WriteSection("MRDetails", MCDetailsBlock{});
     EXPECT_EQ(detaillines::Load("MR"), mr);
     // One used line replaces the whole default block.
-    MCDetailsBlock one{};
-    one[4] = {QStringLiteral("Pos: "), 0x0020, 0x0032, {}};
+    const MCDetailsBlock one = BlockWith(4, {QStringLiteral("Pos: "), 0x0020, 0x0032, {}});
     detaillines::WriteSection("MRDetails", one);
     EXPECT_EQ(detaillines::Load("MR"), one);
     EXPECT_EQ(detaillines::ReadSection(QString()), MCDetailsBlock{});
@@ -110,8 +134,7 @@
 {
     ScopedServices services;
     QTemporaryDir dir;
-    MCDetailsBlock block{};
-    block[0] = {QStringLiteral("Mine: "), 0x0010, 0x0010, {}};
+    const MCDetailsBlock block = BlockWith(0, {QStringLiteral("Mine: "), 0x0010, 0x0010, {}});
     int n = 0;
     for (const char* modality : {"CT/../UserOptions", "UserOptions/", "UserOptions\\", "..\\CT", "/", "\\", "A/B\\C"}) {
         SCOPED_TRACE(modality);
@@ -136,6 +159,76 @@
     }
 }
 
+// Only a used line (both numbers, or a suffix) makes the stored lines replace the defaults; a line
+// with one number is neither empty nor used.
+TEST(DetailLines, UsedLinesDecideOverTheDefaults)
+{
+    const struct
+    {
+        MCDetailLine line;
+        bool empty;
+        bool used;
+    } cases[] = {
+        {{}, true, false},
+        {{QStringLiteral("P"), 0, 0, {}}, true, false},
+        {{{}, 0x0010, 0, {}}, false, false},
+        {{{}, 0, 0x0010, {}}, false, false},
+        {{{}, 0x0010, 0x0020, {}}, false, true},
+        {{{}, 0, 0, QStringLiteral("S")}, false, true},
+        {{{}, 0x0010, 0, QStringLiteral("S")}, false, true},
+    };
+    ScopedServices services;
+    const MCDetailsBlock defaults = detaillines::Defaults("NM");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(detaillines::Format(c.line).toStdString());
+        EXPECT_EQ(c.line.IsEmpty(), c.empty);
+        EXPECT_EQ(c.line.IsUsed(), c.used);
+        const MCDetailsBlock block = BlockWith(12, c.line);
+        EXPECT_EQ(detaillines::AnyUsed(block), c.used);
+        detaillines::WriteSection("NMDetails", block);
+        // An empty line comes back without its prefix, an unused one as it was.
+        EXPECT_EQ(detaillines::ReadSection("NMDetails"), c.empty ? MCDetailsBlock{} : block);
+        EXPECT_EQ(detaillines::Load("NM"), c.used ? block : defaults);
+    }
+}
+
+// Missing and unreadable values are empty lines; names outside 1..13 are no lines.
+TEST(DetailLines, IncompleteSection)
+{
+    ScopedServices services;
+    WriteProfileString("USDetails", "0", "|16|16|");
+    WriteProfileString("USDetails", "14", "|16|16|");
+    WriteProfileString("USDetails", "2", "|16|x|");
+    EXPECT_EQ(detaillines::ReadSection("USDetails"), MCDetailsBlock{});
+    EXPECT_EQ(detaillines::Load("US"), detaillines::Defaults("US"));
+    WriteProfileString("USDetails", "3", "Name: |16|16|");
+    const MCDetailsBlock third = BlockWith(2, {QStringLiteral("Name: "), 0x0010, 0x0010, {}});
+    EXPECT_EQ(detaillines::ReadSection("USDetails"), third);
+    EXPECT_EQ(detaillines::Load("US"), third);
+}
+
+// Every modality of the editing dialog has default lines and a section of its own.
+TEST(DetailLines, OfferedModalities)
+{
+    ScopedServices services;
+    for (const char* modality : detaillines::kModalities) {
+        SCOPED_TRACE(modality);
+        const QString name = QString::fromUtf8(modality);
+        const QString section = name + QStringLiteral("Details");
+        const bool tenLines = name == QStringLiteral("CT") || name == QStringLiteral("MR");
+        EXPECT_EQ(UsedLines(detaillines::Defaults(name)), tenLines ? 10 : 4);
+        EXPECT_EQ(detaillines::SectionName(name), section);
+        EXPECT_EQ(detaillines::Load(name), detaillines::Defaults(name));
+        detaillines::WriteSection(section, BlockWith(0, {name, 0x0010, 0x0010, {}}));
+    }
+    for (const char* modality : detaillines::kModalities) {
+        const QString name = QString::fromUtf8(modality);
+        EXPECT_EQ(detaillines::Load(name), BlockWith(0, {name, 0x0010, 0x0010, {}})) << modality;
+    }
+    EXPECT_EQ(detaillines::SectionName(QString()), QString());
+    EXPECT_EQ(detaillines::Load(QString()), detaillines::Defaults(QString()));
+}
+
 TEST(WindowRange, OrderedClampAndLocaleIndependentParse)
 {
     const MCWindowRange r = MCWindowRange::Ordered(200, -100);
